Cleaning up the temporary documents takes every removal as a success. When a file or session folder cannot be deleted, nettoyer() still forgets the documents, the folder and its lock, and balayerRestes() still counts the entry as gone. These documents hold personal data, so a failed removal must stay known. After a failed nettoyer(), documents() should still list what is present, dossierSession() should keep giving the folder that remains, still locked, and a later cleanup should try again. Removal should also overcome missing write permission on files and subfolders, and balayerRestes() should count only entries that really went.

The cleanup code calls QFile::remove and QDir::removeRecursively, and both return a bool that says whether the removal worked. Neither result is read today, in nettoyer() or in balayerRestes(). The code then behaves as if the disk matched its intentions: the list is cleared, the path is cleared, and the counter goes up. The need comes entirely from those ignored results.

In nettoyer() the consequence is a loss of knowledge. m_documents.clear() runs right after the loop, whatever the loop achieved. A file recorded outside the session folder that resists removal is then unknown to the object, and no later call of nettoyer() can reach it. The comment above the loop says that such outside files are meant to go as well, so forgetting them defeats a stated aim of the function.

The session folder has the same problem in a milder form. If removeRecursively() fails, m_dossierSession is cleared anyway and the lock is given up after it. The folder then waits for a sweep, although the same object could try again, for instance from its destructor, which calls nettoyer() too.

In balayerRestes() the fault is in the returned number. The header describes it as how many went, but ++retires follows the removal unconditionally. Suppose the private folder has lost its write permission on a Unix system and holds one plain file, reste.pdf. QFile::remove returns false, the file stays, and the sweep returns 1. With the result taken into account, the same call returns 0.

Some failures can be repaired on the spot. A read-only file cannot be deleted on Windows until it is writable, and on Unix a subfolder without write permission keeps its contents. So I want removal to make one attempt, restore the owner's permissions where that can help, and make a second attempt. Two helpers in the anonymous namespace, retirerFichier and retirerDossier, do this for both the cleanup and the sweep, so the two sides cannot drift apart.

Take a dead run's folder session-ab with a subfolder x in mode 0500 that holds b.pdf. Today removeRecursively() cannot delete b.pdf, so session-ab and x remain, and yet the sweep counts 1. In the new version the first attempt fails in the same way, rouvrirDossiers gives x back its owner permissions, and the second attempt removes everything. The count is still 1, but now it is true.

Links need care here, because QFile::setPermissions follows them. Changing permissions through a link would alter a target that is none of this class's business. retirerFichier therefore gives up on a link after the first attempt, and rouvrirDossiers lists subfolders with QDir::NoSymLinks. For ordinary files I only add WriteOwner to the existing permissions, so a file that still resists keeps the rest of its mode. Folders get the same three owner permissions that mkdir uses, which is why that set becomes a named constant.

A false result from QFile::remove does not always mean that something is left. A recorded path may never have been written, or may already be gone, and such a path must not stay in the list. estPresent settles this by asking whether the path exists or is a link. The link test matters because QFileInfo::exists() is false for a link whose target is missing, while the link itself is still on the disk.

The order inside nettoyer() also matters. A file inside the session folder can resist its own removal and then go with the folder, once permissions have been restored there. So I filter m_documents after the folder removal rather than during the loop, and I drop the paths that are no longer present. In the normal case this leaves the list empty, as clear() does today.

When the folder itself resists, I return before the path is cleared and the lock is released. The consequence is visible: the next dossierSession() gives the same folder instead of a new one. I accept that, because the folder exists, belongs to this run and is still locked. Moving on to a new folder while remembering the old one would need another member in the class, and that seems too much for a rare case.

For example, suppose the private folder becomes read-only after dossierSession() has returned a path. A call of nettoyer() can empty the session folder but cannot remove it. Today the path is forgotten, and a following dossierSession() looks for a new name. In the new version it returns the same path, and once write permission is back, another nettoyer() removes the folder and clears the path.

The destructor needs no new logic. It calls nettoyer(), which is the last attempt of this run, and if that fails the QLockFile member is destroyed with the object and releases the lock. The folder then stands without a lock, a case that the sweep already handles, since tryLock(0) can create the missing lock file. The comment there attributes such folders to older versions alone, so it has to mention an unfinished removal as well.

Callers should need no change. The PDF download code asks for dossierSession() and records paths with inscrire(), and both keep their signatures and their behaviour while removals succeed. The differences appear only around a failure: documents() may be non-empty after nettoyer(), the folder may be the same one, and the sweep's count may be lower. One limit remains, since a file held open by another program on Windows resists both attempts and has to wait for a later cleanup or sweep.

Tests should pin down the failure paths on a Unix system by removing write permission from a parent folder and restoring it afterwards. I would check that an outside document stays in documents() and goes at the second nettoyer(), that dossierSession() is stable across a failed cleanup, and that the sweep returns 0 for a file it could not delete. A recorded path that was never written should leave the list at once. These tests have to be skipped for root, which ignores the missing permissions.

@@ -1,8 +1,10 @@
 /*
  * Gives one run of the program a randomly named session folder inside a private folder, with a
  * lock file beside it, and clears both away. The folder is made on first request and its path
- * reused until a cleanup, which the destructor also triggers. A separate static sweep handles
- * leftovers in the same private folder: it deletes a session folder only after taking its lock.
+ * reused until a cleanup has removed it; the destructor triggers a cleanup too. What a cleanup
+ * cannot remove stays known, with the lock held, so that a later cleanup tries again. A separate
+ * static sweep handles leftovers in the same private folder: it deletes a session folder only after
+ * taking its lock, and counts only what is really gone.
  * Both sides depend on the same naming rule, folder path plus lock suffix.
  */
 #include "core/utils/registre_documents.h"
@@ -28,6 +30,51 @@
     return u"%1%2"_s.arg(valeurs[0], 16, 16, QChar(u'0')).arg(valeurs[1], 16, 16, QChar(u'0'));
 }
 
+// The rights of a session folder: everything for the owner, nothing for anyone else.
+const QFile::Permissions kDroitsDossier = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// exists() follows links, so a link whose target is gone needs the second test.
+bool estPresent(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes one file or link. True when nothing is left at this path, even if nothing was there.
+bool retirerFichier(const QString &chemin)
+{
+    if (QFile::remove(chemin) || !estPresent(chemin))
+        return true;
+    // setPermissions() follows links: a link is left alone, or its target would be changed.
+    const QFileInfo info(chemin);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // A read-only file cannot be deleted on Windows until it is writable again.
+    return QFile::setPermissions(chemin, info.permissions() | QFile::WriteOwner) && QFile::remove(chemin);
+}
+
+// Gives the owner's rights back on a folder and its subfolders, without entering links. The parent
+// comes first, since its subfolders cannot be listed before it is readable.
+void rouvrirDossiers(const QString &chemin)
+{
+    QFile::setPermissions(chemin, kDroitsDossier);
+    const QFileInfoList sousDossiers = QDir(chemin).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : sousDossiers)
+        rouvrirDossiers(info.absoluteFilePath());
+}
+
+// Removes a folder with its contents. True when the folder is gone.
+bool retirerDossier(const QString &chemin)
+{
+    if (QDir(chemin).removeRecursively())
+        return true;
+    // A subfolder without write permission keeps its files on Unix: one more try with the rights
+    // restored.
+    rouvrirDossiers(chemin);
+    return QDir(chemin).removeRecursively();
+}
+
 } // namespace
 
 RegistreDocumentsTemporaires::RegistreDocumentsTemporaires(QString dossierPrive)
@@ -36,11 +83,14 @@
 
 RegistreDocumentsTemporaires::~RegistreDocumentsTemporaires()
 {
+    // The last try of this run. If the folder still resists, the lock goes with the member and the
+    // sweep of a later start takes the folder.
     nettoyer();
 }
 
 QString RegistreDocumentsTemporaires::dossierSession()
 {
+    // This is also the folder that a cleanup could not remove: it still exists, under its lock.
     if (!m_dossierSession.isEmpty())
         return m_dossierSession;
     // A taken lock or a failed mkdir leads to another random name, up to eight times. When mkdir
@@ -52,7 +102,7 @@
         // The lock first: a sweep from another start never sees this folder without its lock.
         if (!verrou->tryLock(0))
             continue;
-        if (QDir().mkdir(candidat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        if (QDir().mkdir(candidat, kDroitsDossier)) {
             // The lock must move into the member, or it would be released on return while the
             // folder is still in use.
             m_verrou = std::move(verrou);
@@ -74,10 +124,14 @@
     // Recorded files are removed by their own path first, so one recorded outside the session
     // folder goes as well. The lock is released last, after the folder has been removed.
     for (const QString &chemin : std::as_const(m_documents))
-        QFile::remove(chemin);
-    m_documents.clear();
-    if (!m_dossierSession.isEmpty())
-        QDir(m_dossierSession).removeRecursively();
+        retirerFichier(chemin);
+    const bool dossierRetire = m_dossierSession.isEmpty() || retirerDossier(m_dossierSession);
+    // Checked after the folder removal, because a file that resisted alone may have gone with the
+    // folder. What is still present stays recorded for the next cleanup.
+    m_documents.removeIf([](const QString &chemin) { return !estPresent(chemin); });
+    // A folder that remains keeps its path and its lock, so that the next cleanup tries again.
+    if (!dossierRetire)
+        return;
     // With the path empty, a later dossierSession() starts again with a new folder and lock.
     m_dossierSession.clear();
     // Unlocking removes the lock file.
@@ -102,19 +156,20 @@
         // isDir() follows links, so the link test comes first: a link to a folder is removed
         // itself and its target is not entered.
         if (info.isSymLink() || !info.isDir()) {
-            QFile::remove(info.absoluteFilePath());
-            ++retires;
+            if (retirerFichier(info.absoluteFilePath()))
+                ++retires;
             continue;
         }
         // A folder of a run still going keeps its lock; a lock left by a dead process is stale
-        // and tryLock takes it over. Folders without a lock come from older versions.
+        // and tryLock takes it over. Folders without a lock come from older versions, or from a
+        // removal that could not finish.
         QLockFile verrou(info.absoluteFilePath() + kSuffixeVerrou);
         if (!verrou.tryLock(0))
             continue;
         // The lock is held during the removal and released, with its file, when it goes out of
         // scope at the end of the pass.
-        QDir(info.absoluteFilePath()).removeRecursively();
-        ++retires;
+        if (retirerDossier(info.absoluteFilePath()))
+            ++retires;
     }
     // Locks whose folder is gone.
     const QFileInfoList verrous = prive.entryInfoList({ u"*"_s + kSuffixeVerrou }, QDir::Files | QDir::Hidden);
